The trademark link button accepts a justification along with its font, but always paints its caption from the left edge. A caption wider than the button simply runs on until the button's edge cuts it off, possibly through a letter or the service's name. The link should stand left, centred or right as asked. A caption that does not fit should end in "...", without leaving part of the service's name before the dots. The underline should match the caption as painted. Captions that fit a left-aligned link should look as they do today.

LinkButton::setLinkFont takes a Justification and hands it to the toolkit's setFont, so a caller has every reason to expect it to matter. paintButton never asks for it, though. It reduces the local bounds by linkTextInset on each side and passes that area to drawText, which by its own description draws one left-aligned row. Whatever justification was set, the caption starts at the left of the area.

The same few lines ignore the width of the area. The caption goes to drawText whole, and the underline is as wide as the whole caption measures. When that is more than the button offers, the text runs past the inset and the component's clip cuts it off wherever the edge happens to fall. The reader gets no sign that something is missing. The two gaps belong together, because both concern where the caption stands inside the button, and centring or right-aligning only makes sense once the caption is known to fit.

I could teach drawText to align and shorten, but I prefer to leave it alone. The upload pages call it directly for their message lines, and its declaration promises left alignment in the given area. Shortening there could change lines that nobody asks to change. The justification belongs to the link, so the work belongs in paintButton, with small helpers next to it. The toolkit already returns the stored value through getJustificationType, so no new member is needed.

For shortening, the simple way is to drop characters from the end until the rest plus "..." fits. Each candidate has to be measured with TrademarkMarks::getWidth and not with the plain font, because a mark takes room of its own and the choice of face depends on the text. That means one measurement per dropped character, but only for a caption that is too wide, and link captions are probably short. A caption that fits is measured once and returned untouched.

The service's name needs care. A cut in the middle of it would leave a stump that no longer matches the name, so it would also lose its mark. I therefore skip each cut that falls inside the name. The cut may come before the name or right after it, and in the latter case the mark still follows the name and the dots come after the mark. The price is that a very narrow button may show less text than it could, which I accept for a trademark.

Take "My YouTube clip", 15 characters with the name at positions 3 to 9, in a button that is slightly too narrow. Today the text is painted in full and clipped. With the new lines the first candidate is "My YouTube cli...", and further ones follow down to length 10, which gives "My YouTube...". Lengths 9 to 4 are skipped because they split the name, and length 3 gives "My..." after the trailing space is trimmed. If nothing fits, the caption is just "...", so even a tiny button shows that there is text.

Placement can use Justification::appliedToRectangle. Suppose a button is 100 wide, so the area starts at x 1 and is 98 wide, and the caption measures 40. Today it starts at x 1 for any justification. Now it starts at x 30 when centred and at x 59 when right-aligned, and stays at x 1 when left-aligned. The rectangle keeps the full height of the area, so vertical flags move nothing and the row stays vertically centred.

drawText takes an integer rectangle, so the start has to be a whole pixel. I round the caption's width up before placing it: a right-aligned caption of 40.3 counts as 41, starts at x 58 and ends just inside the area, which ends at 99. The placed width is also limited to the width of the area. Without that limit, dots that are wider than the area would begin left of it when centred or right-aligned.

The underline has to follow from the same values. It takes its x from the placed area and its width from the one measurement of the painted caption, so text and line cannot drift apart. The height of the underline is worked out as before. As far as I know, the upload page sets its account link to centredLeft, so that link changes only if its caption does not fit. A link whose font is never set would take the toolkit's default justification, which is probably centred.

A test should paint a LinkButton into an image and check the leftmost and rightmost painted columns for left, centred and right with a caption that fits. It should then narrow the button and check that the underline ends inside the inset. A caption containing the name, at a width that would split it, is the case most worth pinning down. Comparing that image with one of a button whose caption is already the expected shortened text avoids fixed pixel values that depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Splits a line of text into runs and small raised marks, then measures or draws it from that one
  * layout. Width and drawing share the layout, so a measured width holds for the painted line as
  * long as text and font are the same. The link button draws its caption the same way and adds its
- * own colour states and underline.
+ * own colour states and underline. It also keeps the caption inside the button: placed by the
+ * link's justification, and shortened with dots where the button is too narrow.
  */
 #include "upload/TrademarkMarks.h"
 
 #include "platform/fonts/TextFont.h"
+
+#include <cmath>
 
 namespace TrademarkMarks
 {
@@ -17,6 +20,7 @@
 constexpr float markHeight = 6.0f, markGap = 1.0f;
 constexpr int markBoxHeight = 10, markRaise = 2, linkTextInset = 1;
 const char* const markText = "TM";
+const char* const ellipsis = "...";
 
 Font markFont (const Font& font) { return font.withHeight (markHeight); }
 } // namespace
@@ -89,6 +93,45 @@
     g.setFont (font);
 }
 
+namespace
+{
+// Whether cutting the text down to its first `length` characters leaves only a part of the name.
+bool splitsName (const String& text, int length)
+{
+    const String name (serviceName);
+    // The search starts at the first place from which a name still reaches past the cut.
+    const int start = text.indexOf (jmax (0, length - name.length() + 1), name);
+    return start >= 0 && start < length;
+}
+
+// The text itself if it fits, else its longest beginning that fits together with the dots.
+String shortenToFit (const String& text, const Font& font, float maxWidth)
+{
+    if (getWidth (text, font) <= maxWidth)
+        return text;
+
+    // Each candidate is measured as a whole line, since its marks and its face depend on its text.
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        if (splitsName (text, length))
+            continue;
+
+        const auto shortened = text.substring (0, length).trimEnd() + ellipsis;
+        if (getWidth (shortened, font) <= maxWidth)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// The part of the area that the caption takes up, over the area's full height. The width is rounded
+// up so that a right-aligned caption ends inside the area.
+Rectangle<int> placeCaption (Rectangle<int> area, float captionWidth, Justification justification)
+{
+    const int width = jmin (area.getWidth(), roundToInt (std::ceil (captionWidth)));
+    return justification.appliedToRectangle (area.withWidth (width), area);
+}
+} // namespace
+
 void LinkButton::setLinkFont (const Font& font, Justification justification)
 {
     linkFont = font;
@@ -108,16 +151,19 @@
 
     // The runs and the marks are drawn plain and underlined as one line, under the marks too.
     const auto plain = linkFont.withStyle (linkFont.getStyleFlags() & ~Font::underlined);
-    const auto area = getLocalBounds().reduced (linkTextInset, 0);
-    drawText (g, getButtonText(), plain, area);
+    const auto room = getLocalBounds().reduced (linkTextInset, 0);
+    const auto caption = shortenToFit (getButtonText(), plain, (float) room.getWidth());
+    // The qualified name is needed: inside this member function a plain getWidth finds the
+    // component's own, which takes no text.
+    const float captionWidth = TrademarkMarks::getWidth (caption, plain);
+    const auto area = placeCaption (room, captionWidth, getJustificationType());
+    drawText (g, caption, plain, area);
 
     if (linkFont.isUnderlined())
     {
         const float textTop = (float) (area.getCentreY() - roundToInt (plain.getHeight() / 2.0f));
         const float underline = textTop + plain.getAscent() + 1.0f;
-        // The qualified name is needed: inside this member function a plain getWidth finds the
-        // component's own, which takes no text.
-        g.fillRect (Rectangle<float> ((float) area.getX(), underline, TrademarkMarks::getWidth (getButtonText(), plain), 1.0f));
+        g.fillRect (Rectangle<float> ((float) area.getX(), underline, captionWidth, 1.0f));
     }
 }
 
